When a chart does not match its data, the text returned by verifiePoints and verifieBarres is hard to act on. A drawn bar with no matching data is reported without any position, and lost values name a pixel column instead of a time. The report stops after five faults without saying so, and values drawn wrongly can crowd out every value that is lost.

Each reported fault should give its date, value and pixel position, and what the other side holds there. Both kinds of fault should be reported, with the number left out. Verdicts must not change.

Both verifiers compare a drawing with its data in two directions. First, each drawn point or bar top must lie near an input point. Then the extremes of each input column, or the highest value for bars, must be found in the drawing. Each failure goes through note, which appends a line to fautes. The tests compare the returned string with "", so the verdict is simply whether that string is empty. The text only matters when a check fails, and that is when it is weak today.

The weakest message is the one for bars. When a drawn bar matches no input, the line holds the series name, the value and "hors des donnees", with no position at all. On a chart with many bars, that does not say which one is wrong. The lost values are a little better, since they give the pixel column, but a column is not something a reader can look up in the data. The input is a list of times and values, so the report should speak in times.

The second weakness is the limit in note. It counts every fault in nombre but writes only the first five, and the count is then discarded. A series with five faults and a series with five hundred give the same number of lines. Whether one bar is off or the whole series is shifted is the first thing I want to know, and the code already has that number.

The limit is also shared between the two directions. The drawn side is checked first, so five drawn faults use up all the lines, and every lost value after them is counted but never written. Take eight bars drawn too high: the report has five "hors des donnees" lines and no hint that the eight true values are missing from the drawing. Each direction therefore needs its own limit and its own count.

Take a concrete case. Suppose the frame starts at x 50 and y 10 and measures 600 by 100 pixels, the left axis runs from 0 to 20, and the time axis covers ten days from 2017-10-01 00:00 UTC. The data hold 10 at noon on 2 October, which is pixel 140,60. The drawing has a bar centred on x 140 whose top is at 35, which reads as 15. Today the result is "Pluie (mm): barre de 15.000000 hors des donnees", followed by "Pluie (mm): barre de 10.000000 de la colonne 140 perdue".

With the new report, the first line says that a bar of 15.000000 on 2017-10-02 12:00:00 UTC, at pixel 140.000000,35.000000, is "hors des donnees", with 10.000000 opposite at 25.000000 pixels. The second line says the reverse for the lost 10.000000. Either line alone now shows that the bar stands at the right time with the wrong height.

The other typical fault is a point drawn where the data have nothing, for instance a line carried across a missing value. With the same frame, a point at 200,60 gives "point 200.000000,60.000000 (valeur 10.000000) hors des donnees" today. The new line dates it at 2017-10-03 12:00:00 UTC and ends with "rien en face a un pixel pres". A wrong height and an invented moment can then be told apart, which the present text does not allow.

To say what lies opposite, I need the point itself and not just a yes or no. The function proche already visits the right three columns, so I turn it into voisin, which returns the point closest in height among those at most one pixel to the side. I considered the nearest point in both dimensions, but for a value drawn far too low it could pick a point many pixels to the side, which says nothing about that moment.

The verdict has to stay exactly the same. The present test asks whether some point is within 1.0 in x and within 1.0 in y. The new test takes the smallest height difference among the points within 1.0 in x and asks whether it is at most 1.0, which is the same condition. I start the search from HUGE_VAL with a strict comparison, so a NaN difference is never selected. A NaN height therefore still counts as a fault, as it does now.

The search, the limit, the wording and the count belong together, so I put them in one small class, Comparaison, that stands for one direction of a check. Each verifier creates two of them, one against entree and one against dessin. Extending note would mean passing it the chart, the panel, the axis and the opposite side at four call sites, along with two counters. The class keeps a reference to the opposite columns, which matters for dessin because it is filled after the object is created.

The right-hand axis needs care. verifiePoints receives droit and uses it for the values in its messages, while verifieBarres works on the left axis. Comparaison takes that flag once and uses it for both the faulty value and the one opposite, so the two numbers on a line always share the same scale. The pixel position stays on every line, because it is what one searches for in the SVG text.

For the date, the time found from a pixel is a double that may fall just below the intended second, so I round it before formatting; otherwise noon could print as 11:59:59. I format in UTC and say so on the line, since local time would make the text depend on the machine. If the time is not finite or cannot be converted, the plain number is printed instead. This needs the ctime header.

One detail in the extremes check would distort the new count. When a column holds a single input point, bas and haut are the same point, and a loss is noted twice today with identical text. Now that the total is shown, that would double it and waste written lines. I compare haut only when it differs from bas. The verdict cannot change, because the skipped comparison would give the same answer as the first one.

The existing tests that expect "" should keep passing, since an empty report still means no fault in either direction. A test for the new behaviour should build a small chart text with a bar at the wrong height and look for the date, both values and the gap. A second one should have more than five faults in each direction and check that both kinds appear with their remaining counts. A report can now reach twelve lines, which is still short enough to read in a test failure.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -19,8 +20,8 @@
 // litGraphique parses the tree and fills panels, whose series hold polylines, circles and bars in
 // pixels. The panel's conversion methods map between those pixels and axis values or times.
 // verifiePoints and verifieBarres convert the input data to pixels and group it by pixel column,
-// so both sides can be compared within a small tolerance; they return the faults as text, empty
-// when everything matches.
+// so both sides can be compared within a small tolerance; they return the faults as text, with
+// their dates and values and what the other side holds there, empty when everything matches.
 std::string attribut(xmlNode* n, const char* nom) {
   xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(nom));
   if (v == nullptr) return {};
@@ -189,23 +190,85 @@
   return c;
 }
 
-bool proche(const Colonnes& c, double x, double y, double tolerance_y) {
+// The point of c closest in height to y among those at most 1 pixel to the side of x, or null
+// when there is none.
+const PointSvg* voisin(const Colonnes& c, double x, double y) {
+  const PointSvg* resultat = nullptr;
+  double ecart = HUGE_VAL;
   // Two points at most 1 pixel apart lie in the same or adjacent columns, so three columns
   // suffice: 12.9 and 13.9 fall in columns 12 and 13.
   for (long k = static_cast<long>(std::floor(x)) - 1; k <= static_cast<long>(std::floor(x)) + 1; ++k) {
     const auto it = c.find(k);
     if (it == c.end()) continue;
     for (const PointSvg& q : it->second) {
-      if (std::fabs(q.first - x) <= 1.0 && std::fabs(q.second - y) <= tolerance_y) return true;
-    }
-  }
-  return false;
-}
-
-void note(std::string& fautes, int& nombre, const std::string& texte) {
-  // Counts every fault but keeps the text of the first five, which bounds the message.
-  if (++nombre <= 5) fautes += texte + "\n";
-}
+      // The strict comparison never selects a NaN difference.
+      const double e = std::fabs(q.second - y);
+      if (std::fabs(q.first - x) <= 1.0 && e < ecart) {
+        resultat = &q;
+        ecart = e;
+      }
+    }
+  }
+  return resultat;
+}
+
+// Rounded to the second, since a time found from a pixel may fall just short of the true one.
+std::string date(double t) {
+  if (std::isfinite(t)) {
+    const auto secondes = static_cast<std::time_t>(std::llround(t));
+    const std::tm* calendrier = std::gmtime(&secondes);
+    char texte[40];
+    if (calendrier != nullptr && std::strftime(texte, sizeof texte, "%Y-%m-%d %H:%M:%S UTC", calendrier) > 0) {
+      return texte;
+    }
+  }
+  return std::to_string(t);
+}
+
+// One direction of a check: each point given to compare must have a point of autre, the other
+// side, within one pixel both ways.
+class Comparaison {
+ public:
+  // sujet opens every line and defaut says what is wrong, as in "Pluie (mm): barre" and "perdue".
+  // autre is kept by reference and may still be filled until compare is called.
+  Comparaison(const GraphiqueLu& g, const PanneauLu& p, bool droit, const Colonnes& autre, std::string sujet,
+              std::string defaut)
+      : g_(g), p_(p), droit_(droit), autre_(autre), sujet_(std::move(sujet)), defaut_(std::move(defaut)) {}
+
+  void compare(const PointSvg& point) {
+    const auto [x, y] = point;
+    const PointSvg* q = voisin(autre_, x, y);
+    const double ecart = q != nullptr ? std::fabs(q->second - y) : HUGE_VAL;
+    if (ecart <= 1.0) return;
+    // Counts every fault but keeps the text of the first ones, which bounds the message.
+    if (++nombre_ > kLignes) return;
+    lignes_ += sujet_ + " de " + std::to_string(p_.valeur(y, droit_)) + " le " +
+               date(p_.temps(x, g_.debut, g_.fin)) + " (pixel " + std::to_string(x) + "," + std::to_string(y) +
+               ") " + defaut_;
+    if (q != nullptr) {
+      lignes_ += ", en face " + std::to_string(p_.valeur(q->second, droit_)) + " a " + std::to_string(ecart) +
+                 " pixels\n";
+    } else {
+      lignes_ += ", rien en face a un pixel pres\n";
+    }
+  }
+
+  // Empty when no point failed; a last line gives the number of faults left out.
+  std::string texte() const {
+    if (nombre_ <= kLignes) return lignes_;
+    return lignes_ + sujet_ + ", encore " + std::to_string(nombre_ - kLignes) + " fois " + defaut_ + "\n";
+  }
+
+ private:
+  static constexpr int kLignes = 5;
+  const GraphiqueLu& g_;
+  const PanneauLu& p_;
+  bool droit_;
+  const Colonnes& autre_;
+  std::string sujet_, defaut_;
+  std::string lignes_;
+  int nombre_ = 0;
+};
 
 }  // namespace
 
@@ -214,22 +277,19 @@
                           bool extremes) {
   const Colonnes entree = colonnesDe(g, p, temps, valeurs, droit);
   Colonnes dessin;
-  std::string fautes;
-  int nombre = 0;
+  Comparaison hors(g, p, droit, entree, s.nom + ": point", "hors des donnees");
+  Comparaison perdus(g, p, droit, dessin, s.nom + ": extreme", "perdu");
   for (const auto& trait : s.traits) {
     for (const PointSvg& q : trait) {
       dessin[static_cast<long>(std::floor(q.first))].push_back(q);
       // First direction: each drawn point must lie near an input point, so nothing invented
       // passes.
-      if (!proche(entree, q.first, q.second, 1.0)) {
-        note(fautes, nombre, s.nom + ": point " + std::to_string(q.first) + "," + std::to_string(q.second) +
-                                 " (valeur " + std::to_string(p.valeur(q.second, droit)) + ") hors des donnees");
-      }
+      hors.compare(q);
     }
   }
   // Second direction, on request: a drawing may drop points inside a pixel column, but that
   // column's lowest and highest values must remain.
-  if (!extremes) return fautes;
+  if (!extremes) return hors.texte();
   for (const auto& [colonne, pts] : entree) {
     PointSvg bas = pts.front(), haut = pts.front();
     for (const PointSvg& q : pts) {
@@ -238,14 +298,11 @@
       if (q.second > bas.second) bas = q;
       if (q.second < haut.second) haut = q;
     }
-    for (const PointSvg& q : {bas, haut}) {
-      if (!proche(dessin, q.first, q.second, 1.0)) {
-        note(fautes, nombre, s.nom + ": extreme " + std::to_string(p.valeur(q.second, droit)) + " de la colonne " +
-                                 std::to_string(colonne) + " perdu");
-      }
-    }
-  }
-  return fautes;
+    perdus.compare(bas);
+    // A column with a single value has one extreme, which must not count twice.
+    if (haut != bas) perdus.compare(haut);
+  }
+  return hors.texte() + perdus.texte();
 }
 
 // Same two-way check for bars, measured on the left axis. A bar is represented by the middle of
@@ -254,14 +311,12 @@
                           const std::vector<double>& temps, const std::vector<double>& valeurs) {
   const Colonnes entree = colonnesDe(g, p, temps, valeurs, false);
   Colonnes dessin;
-  std::string fautes;
-  int nombre = 0;
+  Comparaison hors(g, p, false, entree, s.nom + ": barre", "hors des donnees");
+  Comparaison perdues(g, p, false, dessin, s.nom + ": barre", "perdue");
   for (const SerieLue::Barre& b : s.barres) {
     const double milieu = b.x + b.largeur / 2.0;
     dessin[static_cast<long>(std::floor(milieu))].emplace_back(milieu, b.y_haut);
-    if (!proche(entree, milieu, b.y_haut, 1.0)) {
-      note(fautes, nombre, s.nom + ": barre de " + std::to_string(p.valeur(b.y_haut)) + " hors des donnees");
-    }
+    hors.compare({milieu, b.y_haut});
   }
   for (const auto& [colonne, pts] : entree) {
     PointSvg haut = pts.front();
@@ -271,12 +326,9 @@
     // The margin is in pixels, so tiny values count as zero too: on a 100-pixel panel from 0 to
     // 20, anything under 0.01.
     if (std::fabs(haut.second - p.py(0.0)) < 0.05) continue;  // no bar for zero
-    if (!proche(dessin, haut.first, haut.second, 1.0)) {
-      note(fautes, nombre, s.nom + ": barre de " + std::to_string(p.valeur(haut.second)) + " de la colonne " +
-                               std::to_string(colonne) + " perdue");
-    }
-  }
-  return fautes;
+    perdues.compare(haut);
+  }
+  return hors.texte() + perdues.texte();
 }
 
 std::optional<GraphiqueLu> litGraphique(const std::string& svg) {
